The FreeType font tests do not pin the font size limits where they matter. The refused sizes include 5000 but not the first size past the limit. No test shows that the limits apply to the size in pixels, that is, the size times the content scale factor. A label that works on one display could therefore be refused on a denser one unnoticed. Please cover the smallest and largest usable sizes at several factors, their refused neighbours, the outline cap and the oversized-glyph limit at factor 2, and check that equal pixel sizes give equal glyphs and kerning.

A FreeType font in this engine is made from a size in points, and what FreeType receives is that size multiplied by the director's content scale factor. The contract of `FontFreeType::create` states its limits on that product: the result is null when the size in pixels is under 1 or over 4096. Outlines are likewise capped at 4096 pixels. So the interesting values are pairs of size and factor, not sizes alone.

The table of unusable sizes has a row for -5, one for 5000 and one for 2000000000. The row for 5000 lies 904 pixels past the limit at factor 1. If the upper limit moved from 4096 to 4500, that row would still pass, although a size of 4200 would suddenly be accepted. A row for 4097 closes that gap, because it is the first whole size that has to be refused. Its expected warning follows the wording the neighbouring rows already use.

A refused 4097 says nothing about 4096 itself. A limit written as "4096 or more" instead of "over 4096" would refuse one size too many, and the table would not notice, since it holds refusals. I therefore want a separate test that holds usable and refused sizes side by side. I prefer this to adding a usable flag to the existing table, whose rows each carry the start of a warning line that a usable size does not have.

The new test, `SizeLimitsCountPixels`, runs each pair through the same steps: set the factor, create the font, compare the outcome with `usable`, and compare the use count of the file's bytes with 1 or 0. The pairs at factor 1 are the two ends, 1 and 4096. At factor 2, size 2048 gives 4096 pixels and is usable, while 2049 gives 4098 and is refused. At factor 0.5, size 2 gives exactly 1 pixel and is usable, while size 1 gives half a pixel and is refused.

The pair of size 5000 and factor 0.5 deserves its own mention. The existing row refuses 5000, yet at half scale it is only 2500 pixels, so the contract accepts it. An implementation that checked the bare size before multiplying would pass the 5000 row and fail here. Conversely, 2049 at factor 2 catches an implementation that never multiplies at all. Both factors are powers of two, so the products are exact in floating point and no case depends on rounding.

The test also checks that a refusal is reported and a success is not. I only look for the leading part of the warning with the file's path, because the rest of the text at another factor probably names the size as asked for, and that wording is not what this test is about. Since the same warning is told once, the test writes its own file, `limits.ttf`, instead of using the installed font directly. That keeps it independent of what other tests have already provoked.

Refusals are only half of the story, because the factor should also have a precise effect on what is drawn. Size 20 at factor 2 and size 40 at factor 1 both ask for 40 pixels, so the letter E has to come out with the same width, height, advance, box and coverage bytes. I compare them exactly. A tolerance would hide a product that is slightly off, and there is no reason for a difference when the requested pixel size is identical. The test so far ends with the space glyph of an outlined font, so this comparison fits naturally after it.

The bytes returned by `renderGlyph` stay valid only until the next glyph is rendered, so I copy the first bitmap into a vector before the second font draws. Each font is also created and used while its own factor is set. That way the test does not rest on whether the director is asked again at rendering time, which is a detail it has no business fixing. The width and height are asserted before the bytes are compared, so a mismatch cannot make the comparison read past the second bitmap.

Kerning is also given in whole pixels, so it follows the same rule. The `Kernings` test already holds `pair`, the value for A and V at size 24 and factor 1. A font of size 12 at factor 2 has to return the same number, both for the pair itself and as the third entry for the text "xAV". If the factor were left out, the font would be made at 12 pixels and the value would probably be smaller in magnitude, so the check has something to catch.

The outline cap needs the same treatment. At factor 2, an outline of 3000 is 6000 pixels and has to be capped, although 3000 alone is below 4096. A cap applied before the multiplication would let 6000 through. An outline of 1500 becomes 3000 pixels, which is within the cap and must be kept exactly. I also repeat 2000000000 at this factor, because doubling it exceeds the range of a 32-bit int. The check stays "at most 4096", which is what the contract promises.

The limit on oversized glyphs is the last place. All but the first of its cases use a font file with 16 units per em at 16 pixels, so one unit is one pixel. I give each case a `scale` that defaults to 1, which leaves the four present rows as they are, and ask for size 16 divided by that scale. At factor 2 the font is made at size 8 and still has 16 pixels, so a glyph 2000 wide has to render and one 5000 wide has to count as missing, just as at factor 1. The trace message also names the factor, so that a failing row can be told from its twin.

No clean-up is needed for the factor, because the fixture's `TearDown` sets it back to 1 after each test. Fonts made in the new code are held by `FontHolder`, so they are released even when an assertion ends the test early. In the new limits test the holder is made inside the loop, so each font is gone before the next pair is tried. This is what makes the expected use counts of exactly 1 and 0 meaningful.

@@ -54,6 +54,7 @@
         {truncated, 20, "warning: Label: cannot use \"" + truncated + "\": "},
         {sized, 0, "warning: Label: cannot use \"" + sized + usable + "0 is not one a label can draw at"},
         {sized, -5, "warning: Label: cannot use \"" + sized + usable + "-5 is not"},
+        {sized, 4097, "warning: Label: cannot use \"" + sized + usable + "4097 is not"},
         {sized, 5000, "warning: Label: cannot use \"" + sized + usable + "5000 is not"},
         {sized, 2000000000, "warning: Label: cannot use \"" + sized + usable + "2000000000 is not"},
     };
@@ -70,6 +71,28 @@
     LogCapture log;
     EXPECT_EQ(FontFreeType::create(png, 20, GlyphCollection::DYNAMIC, nullptr), nullptr);
     EXPECT_EQ(log.text(), "");
+}
+
+// The limits, 1 and 4096, hold for the size in pixels: the size times the content scale factor.
+TEST_F(FontFreeTypeTest, SizeLimitsCountPixels) {
+    const std::string file = writeFile("limits.ttf", readFile(kMono));  // its own name: warnings go once
+    const struct Case {
+        int size;
+        float scale;
+        bool usable;
+    } cases[] = {
+        {1, 1.0f, true},    {4096, 1.0f, true},  {2, 0.5f, true},    {1, 0.5f, false},
+        {2048, 2.0f, true}, {2049, 2.0f, false}, {5000, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " at factor " << c.scale);
+        director->setContentScaleFactor(c.scale);
+        LogCapture log;
+        FontHolder font(FontFreeType::create(file, c.size, GlyphCollection::DYNAMIC, nullptr));
+        EXPECT_EQ(font.font != nullptr, c.usable);
+        EXPECT_EQ(FontFreeType::getFontDataUseCount(file), c.usable ? 1u : 0u);
+        EXPECT_EQ(log.contains("warning: Label: cannot use \"" + file + "\": "), !c.usable) << log.text();
+    }
 }
 
 TEST_F(FontFreeTypeTest, FontsOfOneFileShareItsBytes) {
@@ -117,6 +140,16 @@
     ASSERT_NE(monoKernings, nullptr);
     EXPECT_EQ(count, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(monoKernings[i], 0);
+
+    // Kerning is in pixels: half the size at twice the content scale factor kerns the same.
+    director->setContentScaleFactor(2.0f);
+    FontHolder half(FontFreeType::create(kSans, 12, GlyphCollection::DYNAMIC, nullptr));
+    ASSERT_NE(half.font, nullptr);
+    EXPECT_EQ(half->getPairKerning(u'A', u'V'), pair);
+    auto halfKernings = half->getKerningsForText(u"xAV", count);
+    ASSERT_NE(halfKernings, nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(halfKernings[2], pair);
 }
 
 TEST_F(FontFreeTypeTest, GlyphMetricsAndBitmaps) {
@@ -174,6 +207,23 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(advance3, spaceAdvance + 4);
+
+    // Size 20 at factor 2 is size 40 at factor 1, texel for texel.
+    const unsigned char* bits = doubled->renderGlyph(u'E', w, h, rect, advance2);
+    ASSERT_NE(bits, nullptr);
+    const std::vector<unsigned char> doubledBits(bits, bits + w * h);
+    director->setContentScaleFactor(1.0f);
+    FontHolder large(FontFreeType::create(kSans, 40, GlyphCollection::DYNAMIC, nullptr));
+    ASSERT_NE(large.font, nullptr);
+    int largeWidth = 0, largeHeight = 0, largeAdvance = 0;
+    Rect largeRect;
+    bits = large->renderGlyph(u'E', largeWidth, largeHeight, largeRect, largeAdvance);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_EQ(largeWidth, w);
+    ASSERT_EQ(largeHeight, h);
+    EXPECT_EQ(largeAdvance, advance2);
+    EXPECT_TRUE(largeRect == rect);
+    EXPECT_TRUE(std::equal(doubledBits.begin(), doubledBits.end(), bits));
 }
 
 // Outline sizes come from scripts: an absurd one is capped, never an overflow.
@@ -189,6 +239,17 @@
     ASSERT_TRUE(atlas->findLetterDefinition(u'A', a));
     EXPECT_FALSE(a.validDefinition);  // nothing that size fits a page
     atlas->release();
+
+    // The cap is in pixels: at factor 2 an outline of 3000 is over it, one of 1500 is not.
+    director->setContentScaleFactor(2.0f);
+    for (const int outline : {3000, 2000000000}) {
+        FontHolder capped(FontFreeType::create(kSans, 20, GlyphCollection::DYNAMIC, nullptr, false, outline));
+        ASSERT_NE(capped.font, nullptr) << outline;
+        EXPECT_LE(capped->getOutlineSize(), 4096.0f) << outline;
+    }
+    FontHolder kept(FontFreeType::create(kSans, 20, GlyphCollection::DYNAMIC, nullptr, false, 1500));
+    ASSERT_NE(kept.font, nullptr);
+    EXPECT_EQ(kept->getOutlineSize(), 3000.0f);
 }
 
 // A font file may draw a glyph far larger than its size (here at 16 units per em, so that a unit
@@ -198,15 +259,19 @@
     struct Case {
         int unitsPerEm, width, height;
         bool rendered;
+        float scale = 1.0f;  // the content scale factor; the font has 16 pixels at any
     } cases[] = {
-        {1000, 700, 700, true}, {16, 2000, 300, true}, {16, 5000, 300, false}, {16, 300, 5000, false}};
+        {1000, 700, 700, true}, {16, 2000, 300, true}, {16, 5000, 300, false}, {16, 300, 5000, false},
+        {16, 2000, 300, true, 2.0f}, {16, 5000, 300, false, 2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at factor " << c.scale);
+        director->setContentScaleFactor(c.scale);
+        const int size = static_cast<int>(16 / c.scale);
         const std::string file =
             writeFile("tiny.ttf", font_test::tinyTrueTypeFont(c.unitsPerEm, c.width, c.height));
         for (const int outline : {0, 2}) {
             FontHolder font(
-                FontFreeType::create(file, 16, GlyphCollection::DYNAMIC, nullptr, false, outline));
+                FontFreeType::create(file, size, GlyphCollection::DYNAMIC, nullptr, false, outline));
             ASSERT_NE(font.font, nullptr);
             int width = 0, height = 0, advance = 0;
             Rect box;
